When a measured-boot record is checked, a version that is not stored as text, or a signer that is not stored as a byte string, is passed over without a word, and the record is reported as right. Such a record should get a version or signer fault like any other mismatch. Because the value may look right and only its type be wrong, the fault should name the CBOR type held and the type wanted. Faults for values of the right type must read exactly as today, and with no key to compare, the signer stays unchecked.

The loop in `boot_record_faults` guards each comparison with a type test. A version is looked at only when `item.major == text_string`, and a signer only when `item.major == byte_string`. If the key matches but the type does not, the whole condition is false and the item is skipped in silence. The comment above the loop says as much: other value types pass. An empty fault list means that the record is right, so the caller gets a wrong answer for such a record rather than an incomplete one.

Take an image of version 1.2.3 whose record holds key `sw_version` as the byte string 31 2e 32 2e 33. Those are the ASCII bytes of the version, but the type is wrong. Today the loop adds nothing for it. With the change, the result has a fault whose part is "version", whose held text is "the byte string 312e322e33" and whose wanted text is "the text 1.2.3 (the header's)". If the same key holds the integer 1, the held text is "the integer 1".

Simply dropping the type test from the two conditions would not be enough. An integer item keeps its value in `number` and leaves `data` empty, so building a string from `data` would show nothing at all. A signer stored as text that spells out the hash in hex has a similar problem: the held bytes would be shown as the hex of hex digits, and the reader would have to work out what went wrong. The value therefore has to be rendered according to its own type, and the type has to be named when it is the thing at fault.

I split that into two small helpers next to `Item`. `shown` renders a value: an integer in decimal, bytes in hex and a text as it stands. `typed` puts the type's name in front of a rendered value. An empty string needs its own wording there, since "the text " followed by nothing reads like a broken message, so it becomes "an empty text" or "an empty byte string". An integer always has at least one digit, so it never takes that branch.

The version and the signer then need the same decision, so a third helper, `compare`, makes it for both. If the type is the expected one, it compares the rendered values and reports them in the present wording. Otherwise it reports a fault in every case, with both sides typed. Comparing signers by their hex instead of by their bytes gives the same answer, because `text::hex` writes exactly two digits for each byte. A signer of bytes ab cd against a key hash of ab ce still gives held "abcd" and wanted "abce (the key's hash)".

An empty `signer` means that there is no key to compare, and I keep that check in front of the signer comparison. A wrongly typed signer is therefore not reported in that situation. There would be no hash to put in the wanted text, and the header documents an empty signer as meaning that nothing is compared. A record that has no version or signer item at all also behaves as before, because the loop only visits items that are present. Whether absence should count as a fault is a separate question.

The faults use the existing parts, "version" and "signer", so the caller that passes the record value, the version and the key hash needs no change. The order of faults still follows the order of the items, and a key that appears twice still gets a fault for each bad copy. The comment at the top and the one above the loop both describe the comparison, so both need to mention the type.

Tests should pin a version held as a byte string, a version held as an integer and a signer held as text, each with its full held and wanted texts. One case with an empty text as the signer would fix the "an empty text" wording. Alongside those, an ordinary version mismatch and an ordinary signer mismatch should be checked for their present wording, and a wrongly typed signer with no key should give no fault.

@@ -3,8 +3,8 @@
  * strings or integers. boot_record writes the map through head, text and bytes, with the
  * measurement last and zero-filled. boot_record_faults reads a record back with Reader, which
  * accepts only definite-length items with integer keys and scalar values. It then compares the
- * record's version and signer with the ones expected. Reader keeps a cursor over a vector it
- * borrows, so the record must outlive the reader.
+ * record's version and signer with the ones expected, in CBOR type as well as in value. Reader
+ * keeps a cursor over a vector it borrows, so the record must outlive the reader.
  */
 #include "boot_record.h"
 
@@ -66,6 +66,22 @@
     uint64_t number;            // unsigned_int
     std::vector<uint8_t> data;  // text_string, byte_string
 };
+
+// An item's value as a fault shows it: an integer in decimal, bytes in hex, a text as it stands.
+std::string shown(const Item& item) {
+    if (item.major == unsigned_int) return std::to_string(item.number);
+    if (item.major == byte_string) return text::hex(item.data);
+    return std::string(item.data.begin(), item.data.end());
+}
+
+// A shown value with its CBOR type named, for faults where the type itself is wrong: for example
+// "the integer 5", or "an empty text" when the string has no bytes.
+std::string typed(Major major, const std::string& value) {
+    const std::string name = major == unsigned_int  ? "integer"
+                             : major == text_string ? "text"
+                                                    : "byte string";
+    return value.empty() ? "an empty " + name : "the " + name + " " + value;
+}
 
 // The definite-length items the record holds, read from its bytes.
 class Reader {
@@ -124,6 +140,17 @@
     size_t at_ = 0;
 };
 
+// Adds a fault to `out` unless `item` has the type `major` and shows as `wanted`. `source` says
+// where the wanted value comes from. The types are named only when they differ.
+void compare(std::vector<RecordFault>& out, const char* part, const Item& item, Major major,
+             const std::string& wanted, const char* source) {
+    const std::string held = shown(item);
+    if (item.major != major)
+        out.push_back({part, typed(item.major, held), typed(major, wanted) + source});
+    else if (held != wanted)
+        out.push_back({part, held, wanted + source});
+}
+
 }  // namespace
 
 std::vector<RecordFault> boot_record_faults(const std::vector<uint8_t>& record,
@@ -152,17 +179,14 @@
                                         : text::hex(record),
                  shape}};
     std::vector<RecordFault> out;
-    // Only version texts and signer byte strings are compared; other keys or value types pass. A
-    // key that appears twice yields a fault for each copy that mismatches.
+    // Only the version and the signer are compared, whatever the type of their values; other keys
+    // pass. A key that appears twice yields a fault for each copy that mismatches.
     for (const Item& item : items) {
-        if (item.key == sw_version && item.major == text_string &&
-            std::string(item.data.begin(), item.data.end()) != version)
-            out.push_back({"version", std::string(item.data.begin(), item.data.end()),
-                           version + " (the header's)"});
+        if (item.key == sw_version)
+            compare(out, "version", item, text_string, version, " (the header's)");
         // An empty `signer` means there is no key to compare, so the signer check is skipped.
-        if (item.key == signer_id && item.major == byte_string && !signer.empty() &&
-            item.data != signer)
-            out.push_back({"signer", text::hex(item.data), text::hex(signer) + " (the key's hash)"});
+        if (item.key == signer_id && !signer.empty())
+            compare(out, "signer", item, byte_string, text::hex(signer), " (the key's hash)");
     }
     return out;
 }
